In the input-source list, a gamepad that another visible player has already chosen is greyed out, but the row does not say why or who has it. With several players set up, the user has to go through the other players to find the one to change. A row greyed out for this reason should name the player who holds the pad. Which pads can be picked must stay the same.

For each candidate, the loop in draw_source_selectables builds a label from c.name, with tr("(disconnected)") added when the pad is absent. It then scans the visible players for another one whose player_source is 2 and whose pad_guid equals c.key. That scan finds exactly the information the user needs, but it stores only the boolean taken, which turns into ImGuiSelectableFlags_Disabled. The player index o is lost when the scan ends, and the label is already finished by then.

The scan should therefore return the player instead of a yes or no, and it should run before the label is written. I move it into a small helper, pad_holder, beside the other candidate helpers. It returns the zero-based index of the holder, or -1 when the pad is free, and taken becomes holder >= 0. The conditions stay as they are: the player being configured is skipped, only visible players up to eight count, and the source must be a gamepad. The same rows are therefore disabled as before. If two other players somehow hold the same key, the lowest index is named, which is enough to point the user at a player to change.

I considered a tooltip on the disabled row, but a tooltip has to be discovered by hovering, and this is a list that people may well work through with a pad. Text in the row is there as soon as the list opens. I reuse the translated word PLAYER with the index plus one, because players are titled "PLAYER n" elsewhere in the launcher. The controller view also calls draw_source_selectables, so it gets the same text without further work.

Take a connected pad named "Arcade Stick" that the second visible player has chosen, while the first player opens the list. Today holder index 1 only sets taken, and the row reads "Arcade Stick", greyed out. With the change the row reads "Arcade Stick (PLAYER 2)", still greyed out. If the same pad is unplugged but still listed, "Arcade Stick (disconnected)" becomes "Arcade Stick (disconnected) (PLAYER 2)". A free pad gets an empty owner text, so its label is the same as now, with or without the disconnected mark. Since two additions can now follow the name, I enlarge the label buffer from 96 to 128 bytes, so that a long name does not push the player number off the end.

The label also feeds the ImGui id of the Selectable, so the id of a taken row changes along with its text. That row is disabled and sits under PushID(i), so I expect no effect on selection, though any test that finds such a row by its full label has to be checked. A test should give the second visible player a pad, draw the list for the first player and expect "(PLAYER 2)" in the text. It should also expect no such suffix on a free pad, on the pad the first player holds, or on one held only by a player beyond the visible count.

@@ -113,6 +113,15 @@
   std::snprintf(c.name, sizeof c.name, "%s", name && *name && std::strcmp(name, "Gamepad") != 0 ? name : "Controller");
   c.id = id;
   c.connected = connected;
+}
+
+// The zero-based visible player other than p who has chosen the pad with this key, or -1 when it
+// is free. Players beyond the visible count do not hold a pad. If several have the same one, the
+// first is returned.
+int pad_holder(const LauncherModel* m, int p, int visible, const char* key) {
+  for (int o = 0; o < visible && o < 8; o++)
+    if (o != p && m->settings.player_source[o] == 2 && std::strcmp(m->settings.pad_guid[o], key) == 0) return o;
+  return -1;
 }
 
 }  // namespace
@@ -238,16 +247,17 @@
   const int visible = launcher_model_visible_player_count(m);
   for (int i = 0; i < n; i++) {
     const Candidate& c = list[i];
-    char label[96];
+    // A pad chosen by another visible player is shown disabled, so one GUID serves one visible
+    // player at a time. The row names that player, counted from 1 as on the tabs.
+    const int holder = pad_holder(m, p, visible, c.key);
+    const bool taken = holder >= 0;
+    char owner[32] = "";
+    if (taken) std::snprintf(owner, sizeof owner, " (%s %d)", tr("PLAYER"), holder + 1);
+    char label[128];
     if (c.connected)
-      std::snprintf(label, sizeof label, "%s", c.name);
+      std::snprintf(label, sizeof label, "%s%s", c.name, owner);
     else
-      std::snprintf(label, sizeof label, "%s %s", c.name, tr("(disconnected)"));
-    // A pad chosen by another visible player is shown disabled, so one GUID serves one visible
-    // player at a time. Players beyond the visible count do not block it.
-    bool taken = false;
-    for (int o = 0; o < visible && o < 8; o++)
-      if (o != p && m->settings.player_source[o] == 2 && std::strcmp(m->settings.pad_guid[o], c.key) == 0) taken = true;
+      std::snprintf(label, sizeof label, "%s %s%s", c.name, tr("(disconnected)"), owner);
     ImGui::PushID(i);
     const bool chosen = ImGui::Selectable(label, src == 2 && std::strcmp(key, c.key) == 0,
                                           taken ? ImGuiSelectableFlags_Disabled : 0);
